The host side of the Turbid radiation stage does more work than it needs to on large domains. Assembly jumps a whole band of samples between consecutive reads, and aggregation jumps a whole spectrum between consecutive reads and recomputes each sample's area share for every band. Building an owner's active-media list searches that list again for every overlap. With many samples, bands or overlapping owners this cost becomes noticeable. Please make these three steps follow the memory layout and avoid the repeated work. Results must stay bit-identical, including list order, error texts and the handling of owners without samples.

Three loops on the host side of this stage do avoidable work, and each gets worse as the domain grows. Two of them walk large float arrays against their storage order. The third searches a list that it is still building. None of them computes anything wrong, so I want to change the order and amount of work and leave every stored value as it is.

Assembly is the clearest case. For one sample k it runs over all bands b and reads the four face arrays at `b * s + k`. Consecutive reads from one array are therefore s floats apart. With s = 4096 and four-byte floats, sample 0 reads entries 0, 4096, 8192 and so on, which are 16384 bytes apart. Each read touches another cache line, and a power-of-two distance like this also tends to map those lines onto the same few cache sets. The neighbouring values in a line, which belong to samples 1, 2 and 3, are then often evicted before those samples get their turn.

Simply swapping the two loops would make the reads sequential, but it would move the problem to the output. The six branches are written at `k * n + b`, so a full pass over the samples for one band would write with a distance of n floats across the whole spectrum. It would also need running sums for every sample of the pool at once. I prefer a block of 32 samples that goes through all bands together. Each band then contributes up to 32 adjacent values per face array. The output positions in play are 32 per branch, 192 over the six branches, and the next band writes right beside them.

The result must not depend on this order, and it does not. `add_turbid_radiation_band` receives the sums of one sample, that sample's probability, its four face values, the wavelength and the driver fraction. Each sample keeps its own `TurbidRadiationSampleSums` within the block and still receives bands 0 to n - 1 in ascending order. The floating-point additions for a given sample are thus the same ones in the same sequence, which matters because a different summation order could change the last bits.

A small example confirms the indexing. With s = 4 samples and n = 3 bands, sample 1 at band 2 is read from entry 2 * 4 + 1 = 9 and written to entry 1 * 3 + 2 = 5 under the present loop. In the block version the row starts at `b * s + first` = 8 for first = 0, the sample's position in the block is 1, so the read is again entry 9, and the write at `(first + c) * n + b` is again entry 5. Only the moment differs: samples 0 to 3 now all finish band 0 before any of them reaches band 1.

Blocks have to stay inside one owner's range, because the driver fraction comes from row i of `absorption_driver_fraction`. I therefore keep the outer loop over owners and cut each range `owner_offsets[i]` to `owner_offsets[i + 1]` into pieces, with the last piece shortened by `std::min`. An owner with 33 samples gives a block of 32 and a block of 1. An owner without samples gives no block, just as its inner loop runs zero times today. The array of sums has room for a full block, and no piece can be longer than that.

The adjusted sunlit probability also needs care. At present `turbid_sunlit_fraction` is applied once per sample, and the adjusted value is both written back to `v.p_sun` and used in the band sums. I do this for the whole block before the first band, so it still happens exactly once per sample and all bands see the adjusted value. The wavelengths can be taken from `v.spectrum.wavelengths`, since that vector is copied from the request before the loop starts.

Aggregation has the opposite layout problem. The spectrum is stored sample after sample, yet the code takes one band at a time and reads `sunlit[i * n + b]` over all samples of the owner. With two samples and three bands it visits entries 0, 3, 1, 4, 2, 5. It also calls `turbid_leaf_area_share` inside the band loop, although neither the weight nor the area depends on the band, so this small owner needs six calls where two would do.

Here no blocking is needed. If I keep one `TurbidRadiationBandMeans` per band, I can take the samples one by one and run through each sample's row from its first band to its last. The same example then visits entries 0 to 5 in order and computes the share twice. For each band the samples still arrive in pool order with the same share and probability, so every mean accumulates the same terms in the same sequence. The extra memory is one record per band, and a single vector can serve all owners as long as it is reset before each one.

Two details of the group must survive. `p_sun` is overwritten on every band today, so the value that remains is the one from the last band, and I take it from the last entry of the means. The groups already have n zeros in each absorbed array before the averaging starts, and the averaging is skipped when `support` is 0. I keep that condition, so an owner without samples still reports zero area and zeros per band. The area itself also stays a complete double-precision sum that is finished before any share is taken.

The third loop builds the active list of each owner. For every overlap it calls `std::find` over the list so far, which makes the work for one owner grow with the square of its distinct overlaps. If 1000 owners all overlap one another, that is roughly half a million comparisons per owner. A `std::unordered_set` would remove the search, but it would have to be cleared or rebuilt for each owner. The entries are already owner indices below m, so a plain vector that remembers which owner last listed each index is enough and needs no reset.

The marks start at m, which is no valid owner index. Suppose there are three owners and owner 0 overlaps the media of owners 2, 0 and 2. The present code gives the list 0, 2. With the marks, owner 0 marks itself first, owner 2 is added and marked with 0, and the other two overlaps are skipped because their marks already equal 0. The list is again 0, 2. When owner 1 follows, a mark of 0 does not match 1, so old marks cannot hide an entry. The unknown-owner failure comes before the mark is consulted, so it keeps its place and its text.

I considered spreading the samples over threads, since the blocks are independent. That would bring in questions of thread count and of how the callers already schedule their work, and it would leave the poor access order in place inside each thread. The CPU backend returns the assembled state directly, and the bindings use the aggregated groups, so both gain from a better single-threaded walk without any change on their side. No signature needs to change either.

Tests should compare exact bits, not tolerances. For assembly I would use owners with 31, 32, 33 and 0 samples and different driver fractions per owner, and compare the state with a plain loop over samples and bands. For aggregation, unequal leaf-area weights and several bands should give the same doubles as a band-by-band reference, with an empty owner between two filled ones to check that the reused means are reset. For the active lists, repeated overlaps, an overlap with the owner's own medium and two owners that list the same third owner cover the marks. The block size of 32 is my estimate from the number of cache lines involved, so it still has to be checked by measurement.

@@ -5,7 +5,9 @@
  * and aggregate_turbid_radiation reads a state back from the registry. They all rely on the pool
  * keeping an owner's samples in one contiguous range, given by owner_offsets, and on owner j of
  * the request being owner j of the pool. The transfer's arrays are band-major while the state's
- * spectrum is sample-major, so assembly also transposes.
+ * spectrum is sample-major, so assembly also transposes, a block of samples at a time, while
+ * aggregation walks the spectrum in its stored order. Neither walk affects a value: a sample's sums
+ * take the bands in ascending order and a band's means take the samples in pool order.
  */
 #include "core/processes/turbid_radiation_stage.h"
 
@@ -30,7 +32,24 @@
 // conversion.
 constexpr std::uint64_t kMaxIndex = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 
+// Samples that assembly carries through all bands together. Each band then gives a run of adjacent
+// values per face array, while the places written in the six branches stay few enough to remain in
+// cache until the next band writes beside them.
+constexpr std::uint64_t kSampleBlock = 32;
+
 // Branches of the radiation spectrum, in their stored order.
+using TurbidBranchFluxes = decltype(TurbidRadiationSpectrum::branch_fluxes);
+
+// Puts one sample's six values of one band at entry o, which is k * n + b for sample k and band b.
+void store_turbid_radiation_branches(TurbidBranchFluxes& branches, std::uint64_t o,
+                                     const physics::TurbidRadiationBranches& x) {
+    branches[kSunlitTotal][o] = x.sunlit_total;
+    branches[kShadedTotal][o] = x.shaded_total;
+    branches[kSunlitTop][o] = x.sunlit_top;
+    branches[kSunlitBottom][o] = x.sunlit_bottom;
+    branches[kShadedTop][o] = x.shaded_top;
+    branches[kShadedBottom][o] = x.shaded_bottom;
+}
 
 TurbidStateBlock zero_block(std::uint64_t s) {
     // Every field gets length s and starts at zero, so a field the radiation stage does not write
@@ -63,6 +82,67 @@
     field(v.shaded, TurbidStateField::absorbed_sw_direct, k) = static_cast<float>(s.bottom_shaded + s.top_shaded);
     field(v.shaded, TurbidStateField::apar, k) = static_cast<float>(s.apar_shaded);
     field(v.shaded, TurbidStateField::apar_total, k) = static_cast<float>(s.total_shaded);
+}
+
+// Carries samples first to last - 1 through all bands and stores their sums and branches. The
+// samples must belong to one owner, whose n driver fractions start at `driver`, and there may be at
+// most kSampleBlock of them. The values' p_sun, wavelengths and branch arrays must be set already.
+void assemble_turbid_radiation_block(TurbidStateValues& v, const TurbidLeafRrtResultView& result, const float* driver,
+                                     std::uint64_t first, std::uint64_t last) {
+    const std::uint64_t s = result.samples, n = result.bands, count = last - first;
+    physics::TurbidRadiationSampleSums sums[kSampleBlock];
+    for (std::uint64_t c = 0; c < count; ++c) {
+        // The adjusted probability is written back, so the state stores the same value that the
+        // band sums use.
+        v.p_sun[first + c] = physics::turbid_sunlit_fraction(v.p_sun[first + c]);
+        sums[c] = physics::zero_turbid_radiation_sample_sums();
+    }
+    const float* p = v.p_sun.data() + first;
+    for (std::uint64_t b = 0; b < n; ++b) {
+        // The transfer stores band by band, the spectrum sample by sample. With s = 4 samples and
+        // n = 3 bands, sample 1 at band 2 is read from entry 9 and written to entry 5.
+        const std::uint64_t row = b * s + first;
+        const float* top = result.top + row;
+        const float* bottom = result.bottom + row;
+        const float* direct_top = result.direct_top + row;
+        const float* direct_bottom = result.direct_bottom + row;
+        const float wavelength = v.spectrum.wavelengths[b];
+        for (std::uint64_t c = 0; c < count; ++c) {
+            const physics::TurbidRadiationBranches x = physics::add_turbid_radiation_band(
+                sums[c], p[c], top[c], bottom[c], direct_top[c], direct_bottom[c], wavelength, driver[b]);
+            store_turbid_radiation_branches(v.spectrum.branch_fluxes, (first + c) * n + b, x);
+        }
+    }
+    // Stored only after the last band, when the sums over the spectrum are complete.
+    for (std::uint64_t c = 0; c < count; ++c) store_turbid_radiation_sums(v, first + c, sums[c]);
+}
+
+// Fills the group's p_sun and absorbed values with the leaf-area weighted means over samples first
+// to last - 1. The group's leaf_area must hold the total weight of these samples and its absorbed
+// arrays one entry per band. `means` has one entry per band, at least one, and is only scratch
+// space: what an earlier owner left in it is discarded.
+void average_turbid_radiation_owner(TurbidRadiationGroup& group,
+                                    std::vector<physics::TurbidRadiationBandMeans>& means, const TurbidState& state,
+                                    std::uint64_t first, std::uint64_t last) {
+    const std::uint64_t n = means.size();
+    std::fill(means.begin(), means.end(), physics::zero_turbid_radiation_band_means());
+    const std::vector<float>& sunlit = state.spectrum.branch_fluxes[kSunlitTotal];
+    const std::vector<float>& shaded = state.spectrum.branch_fluxes[kShadedTotal];
+    for (std::uint64_t i = first; i < last; ++i) {
+        // Share and probability belong to the sample and hold for its whole row of bands.
+        const double share = physics::turbid_leaf_area_share(state.leaf_area_weights[i], group.leaf_area);
+        const float p = state.p_sun[i];
+        const std::uint64_t row = i * n;
+        for (std::uint64_t b = 0; b < n; ++b)
+            physics::add_turbid_radiation_band_sample(means[b], share, p, sunlit[row + b], shaded[row + b]);
+    }
+    // Every band holds the same p_sun, as the shares and probabilities do not depend on b.
+    group.p_sun = means.back().p_sun;
+    for (std::uint64_t b = 0; b < n; ++b) {
+        group.absorbed_sw_direct[b] = means[b].sunlit;
+        group.absorbed_sw_diffuse[b] = means[b].shaded;
+        group.absorbed_sw_expected[b] = means[b].expected;
+    }
 }
 
 }  // namespace
@@ -133,16 +213,23 @@
     owners.owner_active_offsets.reserve(m + 1);
     owners.owner_active_offsets.push_back(0);
     std::vector<std::uint64_t> active;
+    // Entry w is the last owner whose list took in owner w, or m while there is none. A repeated
+    // overlap is thus recognised without a search, and the marks need no reset between owners.
+    std::vector<std::uint64_t> listed_by(m, m);
     for (std::uint64_t i = 0; i < m; ++i) {
         // The owner itself goes in first, which puts its own medium at the head of its list.
         active.assign(1, i);
+        listed_by[i] = i;
         for (std::uint64_t k = descriptor.overlap_offsets.data[i]; k < descriptor.overlap_offsets.data[i + 1]; ++k) {
             const auto found = owner_of_medium.find(descriptor.overlap_medium_ids.data[k]);
             if (found == owner_of_medium.end()) fail("Turbid radiation overlap references an unknown owner");
             // Duplicates are dropped by owner index: if owner 0 overlaps the media of owners 2, 0
             // and 2, its list is 0, 2. Two different owners that share a transport medium both
             // stay, each with its own instance.
-            if (std::find(active.begin(), active.end(), found->second) == active.end()) active.push_back(found->second);
+            const std::uint64_t w = found->second;
+            if (listed_by[w] == i) continue;
+            listed_by[w] = i;
+            active.push_back(w);
         }
         for (std::uint64_t w : active) {
             owners.owner_active_medium_ids.push_back(owners.owner_medium_ids[w]);
@@ -230,9 +317,10 @@
     return e;
 }
 
-// Reads the transfer's arrays band by band for each sample, sums them into the sample's fields and
-// keeps the six branches per band. The request must be the one the transfer was run with, as its
-// wavelengths and driver fractions are paired with the results by index.
+// Takes each owner's samples in blocks, reads the transfer's arrays band by band for a block, sums
+// them into the samples' fields and keeps the six branches per band. The request must be the one
+// the transfer was run with, as its wavelengths and driver fractions are paired with the results by
+// index.
 TurbidStateValues assemble_turbid_radiation_state(const TurbidDomain& domain, const TurbidRadiationRequest& r,
                                                   const TurbidLeafRrtResultView& result) {
     validate_turbid_radiation_request(r, domain.descriptor.view());
@@ -254,34 +342,14 @@
     v.spectrum.wavelengths = r.wavelengths;
     v.spectrum.band_widths = r.band_widths;
     for (auto& branch : v.spectrum.branch_fluxes) branch.assign(entries, 0.0f);
-    auto& branches = v.spectrum.branch_fluxes;
 
     for (std::uint64_t i = 0; i < r.owners.size(); ++i) {
-        for (std::uint64_t k = pool.owner_offsets[i]; k < pool.owner_offsets[i + 1]; ++k) {
-            // The adjusted probability is written back, so the state stores the same value that
-            // the band sums use.
-            const float p = physics::turbid_sunlit_fraction(v.p_sun[k]);
-            v.p_sun[k] = p;
-            physics::TurbidRadiationSampleSums sums = physics::zero_turbid_radiation_sample_sums();
-            for (std::uint64_t b = 0; b < n; ++b) {
-                // The transfer stores band by band, the spectrum sample by sample. With s = 4
-                // samples and n = 3 bands, sample 1 at band 2 is read from entry 9 and written to
-                // entry 5.
-                const std::uint64_t at = b * s + k;
-                const physics::TurbidRadiationBranches x = physics::add_turbid_radiation_band(
-                    sums, p, result.top[at], result.bottom[at], result.direct_top[at], result.direct_bottom[at],
-                    r.wavelengths[b], r.absorption_driver_fraction[i * n + b]);
-                const std::uint64_t o = k * n + b;
-                branches[kSunlitTotal][o] = x.sunlit_total;
-                branches[kShadedTotal][o] = x.shaded_total;
-                branches[kSunlitTop][o] = x.sunlit_top;
-                branches[kSunlitBottom][o] = x.sunlit_bottom;
-                branches[kShadedTop][o] = x.shaded_top;
-                branches[kShadedBottom][o] = x.shaded_bottom;
-            }
-            // Stored only after the last band, when the sums over the spectrum are complete.
-            store_turbid_radiation_sums(v, k, sums);
-        }
+        // A block never crosses into the next owner, because the driver fractions are the owner's.
+        // An owner with 33 samples gives a block of 32 and a block of 1.
+        const float* driver = r.absorption_driver_fraction.data() + i * n;
+        const std::uint64_t end = pool.owner_offsets[i + 1];
+        for (std::uint64_t first = pool.owner_offsets[i]; first < end; first += kSampleBlock)
+            assemble_turbid_radiation_block(v, result, driver, first, std::min(first + kSampleBlock, end));
     }
     validate_turbid_radiation_spectrum(v.spectrum, s);
     return v;
@@ -301,8 +369,8 @@
     const std::uint64_t n = state.spectrum.wavelengths.size();
     const TurbidDomain& domain = find_turbid_domain(domains, state.domain_id);
     const TurbidSamplePool& pool = domain.sample_pool;
-    const std::vector<float>& sunlit = state.spectrum.branch_fluxes[kSunlitTotal];
-    const std::vector<float>& shaded = state.spectrum.branch_fluxes[kShadedTotal];
+    // One entry per band, shared by the owners one after the other.
+    std::vector<physics::TurbidRadiationBandMeans> means(n, physics::zero_turbid_radiation_band_means());
     std::vector<TurbidRadiationGroup> groups;
     groups.reserve(pool.owners.size());
     for (std::size_t g = 0; g < pool.owners.size(); ++g) {
@@ -315,28 +383,13 @@
         const std::uint64_t first = pool.owner_offsets[g], last = pool.owner_offsets[g + 1];
         group.support = last - first;
         double area = 0.0;
-        // The area is summed in double and in full first, because each sample's share in the band
-        // loop is taken relative to this total.
+        // The area is summed in double and in full first, because each sample's share in the means
+        // is taken relative to this total.
         for (std::uint64_t i = first; i < last; ++i) area += static_cast<double>(state.leaf_area_weights[i]);
         group.leaf_area = area;
         // An owner without samples still gets a group, with its ids, zero area and n zeros per
         // band, so groups stay aligned with the pool's owners.
-        if (group.support > 0) {
-            for (std::uint64_t b = 0; b < n; ++b) {
-                // The means restart at zero for each band; carrying them over would mix bands.
-                physics::TurbidRadiationBandMeans m = physics::zero_turbid_radiation_band_means();
-                for (std::uint64_t i = first; i < last; ++i)
-                    physics::add_turbid_radiation_band_sample(
-                        m, physics::turbid_leaf_area_share(state.leaf_area_weights[i], area), state.p_sun[i],
-                        sunlit[i * n + b], shaded[i * n + b]);
-                // Overwritten on every band; the weights and probabilities passed in do not depend
-                // on b.
-                group.p_sun = m.p_sun;
-                group.absorbed_sw_direct[b] = m.sunlit;
-                group.absorbed_sw_diffuse[b] = m.shaded;
-                group.absorbed_sw_expected[b] = m.expected;
-            }
-        }
+        if (group.support > 0) average_turbid_radiation_owner(group, means, state, first, last);
         groups.push_back(std::move(group));
     }
     return groups;
